The frame benchmark for the output stage measures one sample type, 8-bit. Changes to how 16-bit, float16 or float32 pixels are written into a caller's buffer therefore have no whole-frame timing. Please make the same 1024 x 256 frame measurable for those three sample types as well, in the orientations already covered. The existing 8-bit benchmark must keep its names and its workload, so that earlier results stay comparable.

BM_WriteToOutputFrame writes a 1024 x 256 frame through WriteToOutputStage, but it fixes the output to bytes. The buffer is kW * kH * 4 bytes, data_type is kUint8, bits_per_sample is 8 and the stride is a pixel count times 4. The stage also accepts kUint16, kFloat16 and kFloat32, and those have wider pixels. With orientation 6 the stride is that of a 256-pixel row, so the stage probably scatters single pixels over many rows. I expect pixel size to matter most there, and an 8-bit frame says little about it.

The set-up has only one real dependency on the sample type, which is its size. I move the body into a helper, WriteFrame, that takes an OutputSampleType and derives the bytes per pixel from BytesPerOutputSample, which the pixel output header already declares. Buffer size and stride both follow from that number, so they cannot disagree. CheckPixelOutputTarget requires a buffer that holds every row at the given stride, and a size left at 4 bytes per pixel would be too small for the wider types.

A second benchmark argument for the sample type would be shorter, but it would turn BM_WriteToOutputFrame/1 into a name with two numbers and break comparison with saved results. It would also show the type as a bare enum value. I therefore keep BM_WriteToOutputFrame as a thin function that passes kUint8, with its registration unchanged, and give each other type its own named function with the same Arg(1), Arg(2) and Arg(6).

The field bits_per_sample needs some care. It counts the significant bits of integer samples, so I set it to the full width for kUint8 and kUint16, which gives 8 and 16. For the two float types I leave it at its default of 0, because it has no meaning there. The comment on the stride also has to change, since its byte counts hold for 8-bit output only. I word it in pixels instead.

For 8-bit output in orientation 1, both the present and the new lines give a buffer of 1048576 bytes and a stride of 4096, so that workload is the same. For float32 in orientation 6, the present lines offer no way to ask for it. The new lines give 16 bytes per pixel, a stride of 256 * 16 = 4096 bytes and a buffer of 4194304 bytes, which is exactly 1024 such rows. A benchmark has no assertions of its own, so the thing to check is that all twelve combinations run without reporting "set-up failed". RenderRow's status is only passed to DoNotOptimize, so a failure there would not show up in the output.

@@ -83,21 +83,28 @@
 }
 BENCHMARK(BM_PackFloat16)->Arg(0)->Arg(1);
 
-// A 1024 x 256 RGB frame into an RGBA byte buffer, row by row.
-void BM_WriteToOutputFrame(benchmark::State& state) {
+// A 1024 x 256 RGB frame into an RGBA buffer of `sample_type` samples, row by
+// row. The benchmark argument is the orientation.
+void WriteFrame(benchmark::State& state, OutputSampleType sample_type) {
   static const QovMemoryManagerStruct heap = {nullptr, DefaultAllocate,
                                               DefaultRelease};
   constexpr size_t kW = 1024, kH = 256;
-  std::vector<uint8_t> buffer(kW * kH * 4);
+  const size_t bytes_per_sample = BytesPerOutputSample(sample_type);
+  const size_t bytes_per_pixel = 4 * bytes_per_sample;
+  std::vector<uint8_t> buffer(kW * kH * bytes_per_pixel);
   PixelOutputTarget target;
   target.format.num_channels = 4;
-  target.format.data_type = OutputSampleType::kUint8;
-  target.bits_per_sample = 8;
+  target.format.data_type = sample_type;
+  // Integer samples use their full width; the field has no meaning for floats.
+  if (sample_type == OutputSampleType::kUint8 ||
+      sample_type == OutputSampleType::kUint16) {
+    target.bits_per_sample = 8 * bytes_per_sample;
+  }
   target.buffer = buffer.data();
   target.buffer_size = buffer.size();
-  // Arguments 1 and 2 get a 4096-byte stride (1024 × 4), while arguments from 5 up, here only 6,
-  // get 1024 bytes (256 × 4). The buffer is 1024 × 256 × 4 bytes either way.
-  target.stride = (state.range(0) >= 5 ? kH : kW) * 4;
+  // Arguments 1 and 2 get a stride of 1024 pixels, while arguments from 5 up, here only 6, get
+  // 256 pixels. The buffer holds 1024 × 256 pixels either way.
+  target.stride = (state.range(0) >= 5 ? kH : kW) * bytes_per_pixel;
   WriteToOutputStage stage(target, kW, kH, false, false, 0,
                            static_cast<uint32_t>(state.range(0)), {}, &heap);
   // RenderRow is only reached after a successful set-up for one thread, which is why the thread
@@ -120,7 +127,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_WriteToOutputFrame(benchmark::State& state) {
+  WriteFrame(state, OutputSampleType::kUint8);
+}
 BENCHMARK(BM_WriteToOutputFrame)->Arg(1)->Arg(2)->Arg(6);
+
+void BM_WriteToOutputFrameUint16(benchmark::State& state) {
+  WriteFrame(state, OutputSampleType::kUint16);
+}
+BENCHMARK(BM_WriteToOutputFrameUint16)->Arg(1)->Arg(2)->Arg(6);
+
+void BM_WriteToOutputFrameFloat16(benchmark::State& state) {
+  WriteFrame(state, OutputSampleType::kFloat16);
+}
+BENCHMARK(BM_WriteToOutputFrameFloat16)->Arg(1)->Arg(2)->Arg(6);
+
+void BM_WriteToOutputFrameFloat32(benchmark::State& state) {
+  WriteFrame(state, OutputSampleType::kFloat32);
+}
+BENCHMARK(BM_WriteToOutputFrameFloat32)->Arg(1)->Arg(2)->Arg(6);
 
 }  // namespace
 }  // namespace qov
